Header texts that contain line feeds are treated as one long line. Their lines are measured together, so a section stands upright even where its widest line would fit lying, and they are drawn run together. Please draw such a text with its lines one above the other, lying or upright. The choice to stand upright and the height of an upright section should follow the widest line. Where a section lacks the room for the stacked lines, show the text on one line as today. The tool tip should show the same line breaks, with markup characters still literal. Texts without line feeds should stay as they are.

The header handles a section's text as a single run of characters in each place that deals with it. isUpright takes horizontalAdvance of the whole string, sectionSizeFromContents takes the same advance for the height of an upright section, and paintSection draws with Qt::TextSingleLine, which treats a line feed as a space. A model that returns a text such as "Mean" and "Gain" separated by a line feed therefore gains nothing from the break.

The effect goes beyond looks. Suppose both words are 30 pixels wide and the section is 60 pixels wide. The present comparison works with an advance of at least 60, adds 2, and finds that at least 62 is greater than 60, so the text stands upright. Measured by its widest line, the comparison is 30 + 2 > 60, which is false, so the text lies flat on two lines. That is what somebody who puts a line feed into a header text expects.

The height of an upright section is inflated in the same way. Take two lines of 50 and 40 pixels with a margin of 4. The present code uses at least 90 for nText, so the capped text plus 2 * margin() + 2 comes to at least 100. If the two lines stand side by side in the turned section, the longer one needs only 50, which gives 60, provided that lying.height() is not larger than that. The whole header becomes taller than the text requires.

The lines cannot always be stacked, though. The columns may be narrow, and an upright text has only the section's width for its stack. With a font 16 pixels high and no leading, two lines need 32 pixels. A section 20 pixels wide would then cut through both lines, because drawText clips to its rectangle. In that case I keep what happens now, which is one line with the break shown as a space. This is better than dropping the second line, since the reader still sees as much of the text as fits before the ellipsis.

This decision has to be the same for measuring and for painting, otherwise a section could reserve height for stacked lines and then draw one long line. I therefore put it into one file-local function, shownLines, which takes the metrics, the text and the available height, and returns the lines to draw. sectionSizeFromContents passes sectionSize(nSection) as the height, because that is the space across an upright text. paintSection passes room.height(), which serves both orientations, because room is in the coordinates in which the text is drawn. The helpers need no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

For the height of a stack I count the font's height once per line and its leading only between the lines. As far as I know, Qt's own multi-line layout computes it the same way. Using lineSpacing() for every line would demand one leading too many and would fall back to one line slightly too early.

isUpright does not ask whether the stack fits the header's height. It only compares the widest line with the section's width. A lying section's size comes from lying, which is probably the result of QHeaderView, and Qt's common style measures the text there with its line breaks, so the header should normally grow to hold the stack. Consulting the current height inside isUpright would also be circular, because the height itself depends on which texts stand upright. If somebody fixes the header at a height that is too small, paintSection falls back to one elided line.

In paintSection each line is elided separately to room.width() - 2 * nMargin. Eliding the whole string first would remove the later lines as soon as the combined advance exceeded the room. The elided lines are then joined again with line feeds and given to one drawText call with Qt::AlignCenter, which centres each line horizontally and the block vertically. Qt::TextSingleLine has to be left out for several lines, but I keep it when there is only one.

The tool tip needs attention too. The present code passes text(nSection).toHtmlEscaped() to QToolTip, and Qt guesses from the string whether it is rich text. If that guess is rich text, a raw line feed collapses into a space. If it is plain text, a break survives, but escaped characters on a later line appear as entities. Replacing each line feed with a br tag after escaping settles both cases, because the tag makes the string rich text. The replacement must come after the escaping, or the tag itself would be escaped.

A text without a line feed must behave as before. split returns exactly one element for it, even when the text is empty, so the widest line is its plain advance and the comparison in isUpright gives the same answer. shownLines never joins a single element, paintSection keeps Qt::TextSingleLine, and the tool tip string has nothing to replace. The table test asserts isUpright for several sections and uses header texts such as "Int10", so those expectations should hold.

The connection to sectionResized already calls updateGeometry, and that remains the right trigger. Widening an upright section can now change its lines from one to several without changing isUpright, and this also alters the height. Only the comment there is too narrow, so I extend it to mention the line breaks.

A test should pin down isUpright with a two-line text. It can take the advance of the wider line from the section's font and set the section to that advance plus 2, where the text lies, and then to one pixel less, where it stands upright. A second check can compare the tool tip of a text that has both a line feed and an angle bracket with the escaped string containing the br tag. The one-line texts should be kept beside these cases as a control.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
@@ -10,13 +11,51 @@
 
 namespace orv {
 
+namespace {
+
+// The width of the widest of these lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int nWidest = 0;
+    for (const QString& line : lines) {
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
+    }
+    return nWidest;
+}
+
+// The height of this many lines one above the other. Leading stands only between the lines.
+int stackHeight(const QFontMetrics& metrics, int nLines)
+{
+    return nLines * metrics.height() + (nLines - 1) * metrics.leading();
+}
+
+// The lines of a text, broken at its line feeds. There is at least one, even if it is empty.
+QStringList brokenLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines as they are drawn in a room of this height. When they do not fit one above the other,
+// the whole text comes back as one line, with spaces for the line feeds.
+QStringList shownLines(const QFontMetrics& metrics, const QString& text, int nHeight)
+{
+    const QStringList lines = brokenLines(text);
+    if (lines.size() > 1 && stackHeight(metrics, static_cast<int>(lines.size())) > nHeight) {
+        return {lines.join(QLatin1Char(' '))};
+    }
+    return lines;
+}
+
+} // namespace
+
 // A horizontal header whose sections can be clicked and are highlighted with the selection.
 UprightHeader::UprightHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
     setSortIndicatorShown(false);
-    // The height depends on which texts stand upright.
+    // The height depends on which texts stand upright, and on whether there is room for their
+    // line breaks.
     connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
 }
 
@@ -40,11 +79,11 @@
 
 bool UprightHeader::isUpright(int nSection) const
 {
-    // A text stands upright when it is wider than the section less the frame's two pixels. For
-    // example, a text 60 wide in a section 61 wide stands upright.
+    // A text stands upright when its widest line is wider than the section less the frame's two
+    // pixels. For example, a line 60 wide in a section 61 wide stands upright.
     const QFontMetrics metrics(sectionFont(nSection));
     // Beside the text its frame takes a pixel.
-    return metrics.horizontalAdvance(text(nSection)) + 2 > sectionSize(nSection);
+    return widestLine(metrics, brokenLines(text(nSection))) + 2 > sectionSize(nSection);
 }
 
 QSize UprightHeader::sectionSizeFromContents(int nSection) const
@@ -53,10 +92,12 @@
     if (!isUpright(nSection)) {
         return lying;
     }
-    const int nText = QFontMetrics(sectionFont(nSection)).horizontalAdvance(text(nSection));
-    // An upright section is as wide as a lying one is high. Its height is the text capped at
-    // longestText, plus a margin at each end and 2, but never less than that width. For a
-    // 150-pixel text and a margin of 4 that gives 106.
+    // The lines of an upright text stand side by side, so the section's width must hold them.
+    const QFontMetrics metrics(sectionFont(nSection));
+    const int nText = widestLine(metrics, shownLines(metrics, text(nSection), sectionSize(nSection)));
+    // An upright section is as wide as a lying one is high. Its height is the widest line capped
+    // at longestText, plus a margin at each end and 2, but never less than that width. For a
+    // 150-pixel line and a margin of 4 that gives 106.
     return QSize(lying.height(), std::max(lying.height(), std::min(nText, longestText) + 2 * margin() + 2));
 }
 
@@ -96,9 +137,17 @@
     }
     // Only upright text keeps a margin at its ends; lying text uses the whole width for eliding.
     const int nMargin = isUpright(nSection) ? margin() : 0;
-    const QString shown =
-        pPainter->fontMetrics().elidedText(text(nSection), Qt::ElideRight, room.width() - 2 * nMargin);
-    pPainter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Each line is elided on its own, so that a long one does not take the others with it.
+    const QFontMetrics metrics = pPainter->fontMetrics();
+    QStringList shown = shownLines(metrics, text(nSection), room.height());
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width() - 2 * nMargin);
+    }
+    int nFlags = Qt::AlignCenter;
+    if (shown.size() == 1) {
+        nFlags |= Qt::TextSingleLine;
+    }
+    pPainter->drawText(room, nFlags, shown.join(QLatin1Char('\n')));
     pPainter->restore();
 }
 
@@ -110,8 +159,10 @@
         // Sections with a tool tip from the model are left to QHeaderView.
         const bool bOwn = nSection >= 0 && model()->headerData(nSection, Qt::Horizontal, Qt::ToolTipRole).isValid();
         if (nSection >= 0 && !bOwn) {
-            // As it stands, be it like markup.
-            QToolTip::showText(pHelp->globalPos(), text(nSection).toHtmlEscaped(), this);
+            // As it stands, be it like markup. Line feeds become tags after the escaping, since
+            // rich text would show them as spaces.
+            const QString tip = text(nSection).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(pHelp->globalPos(), tip, this);
             return true;
         }
     }
